While the completion list is open, text that an input method commits (a composed character, or a whole word with a space from an on-screen keyboard) does not end the word the way a typed key does. Committing "(" after a prefix that leaves a single word closes the list and keeps the unfinished word, although pressing "(" completes it. Committed text should follow the same rule as typed characters, including when word characters come before the one that ends the word. Otherwise completion depends on how the character reaches the editor. Key presses must behave as before.

The completion list documents one rule for the end of a word. A typed character that is not a word character closes the list, and the selected row is inserted if the user picked it or if the prefix leaves a single distinct word. The character is then typed as usual. OwnerEvent applies this rule only under QEvent::KeyPress, through TypedCharacter, which takes a QKeyEvent.

The editor has a second way in for text. TSyntaxMemo overrides inputMethodEvent, and TQtKeyInput::TypeText is documented for input methods. Composed characters, and the words an on-screen keyboard sends, therefore arrive as QEvent::InputMethod with a commit string. OwnerEvent has no branch for that type, so the event drops through to TSyntMemoPopupList::OwnerEvent and is probably just passed on to the editor.

The list then learns about the character only after it is in the text. By that time the prefix contains a non-word character, and the documented rule for an invalid prefix is to close without inserting. The question CharacterAccepts answers is never asked, so the cause is a missing event type and not a wrong acceptance rule.

Take the words "Counter" and "Country", with the list open and "Counte" typed, so that only "Counter" is left. Pressing "(" as a key makes CharacterAccepts true, and the text becomes "Counter(". Committing "(" from an input method leaves "Counte(" today. With the new branch, the commit string has its first word-ending character at index 0, the list closes through the same CharacterAccepts call, and the event goes on so that "(" lands after "Counter".

A commit string can also hold more than one character, which a key press rarely does. Looking only at the first printable character, as TypedCharacter does, is not enough here. With "Cou" typed and "nte(" committed, the first character is a word character, so the event would pass and the word would again stay unfinished as "Counte(". I therefore need the position of the first character that ends the word, and WordEndIndex returns that index, or -1 when there is none.

When the index is greater than 0, I cannot simply accept a row and let the event continue. The rows still answer for "Cou", and the whole string "nte(" would be typed behind the inserted word. The word characters have to reach the editor and narrow the rows before the ending character is judged. CommitInTwo does this by sending two input method events to the memo, first "nte" and then "(".

Both events are delivered with QCoreApplication::sendEvent, so while the list is open they pass through OwnerEvent again. The first has no ending character and goes on to the editor. The second has its ending character at index 0, so it reaches the simple case, after FlushRefilter has brought the rows up to date. The recursion stops there, because an index of 0 never splits again. In the example the result is "Counter(".

I prefer this to computing the longer prefix inside OwnerEvent and filtering the model by hand. That would repeat the refiltering, the exact-match closing and the OnChange notification, which the program's handler relies on to close a list without matches. Sending the parts separately makes those things happen as they do for keys. If the first part closes the list, for instance because it completes the only word exactly, the second part is no longer judged and is simply typed.

The split must not lose what else the event carries. A QInputMethodEvent may ask for surrounding text to be replaced, and it may carry a new preedit string with attributes. Qt applies the replacement together with the commit and shows the preedit afterwards. So the first part takes replacementStart and replacementLength, and the second takes the preedit string and the attributes.

A replacement whose commit string starts with the ending character needs care. Its offsets refer to the text as it stands, and inserting a row first would shift that text under them. I leave that case to the base class, so it behaves as it does today. An event that carries only a preedit string has an empty commit string, gives -1, and also goes to the base class, so composing alone does not close the list through this rule.

InputMethod also has to join the event types that call FlushRefilter at the top of OwnerEvent. A refilter may still be queued from the previous change, and CharacterAccepts would otherwise judge rows that belong to an older prefix. If the flush closes the list, OwnerEvent returns false and the committed text goes to the editor whole.

For keys I keep the decision as it is. TQtKeyInput::TypesText still comes first, and the first printable character still counts. The only difference is form: EndsWord returns the answer directly instead of a character with 0 as a special value. The printable test moves into IsPrintable so that both sources skip control characters alike. A character the code page lacks becomes '?' through FromUnicode, which is not a word character, so an emoji in a commit ends the word and the cut falls before its surrogate pair.

The public interface stays the same, and the class comment already speaks of a typed character, though it lists that rule under the keys in the editor. What the program can notice is that OnCloseUp may now report true after a commit, and that a multi-character commit can reach the editor as two events while the list is open. The insertion is made by the same CloseUp path as for keys, so the guarantees about undo and the word's right-hand part should carry over.

A test should open the list on a prefix with a single match, send a commit of "(" and expect the completed word followed by "(". It should repeat this with "nte(" after "Cou", and with two matching words and no picked row, where the typed text must stay as it is. Two more cases are useful: a commit of word characters only, which leaves the list open and narrowed, and a preedit-only event, which changes nothing. I still have to check that the memo types a commit string sent this way in the test window exactly as it does one from the platform.

@@ -1,8 +1,12 @@
 // The completion list in the editor: opening at the word start, refiltering
-// after every change, the keys that end a word, and the insertion.
+// after every change, the keys and the input method text that end a word, and
+// the insertion.
 #include "editor/AutoCompletePopup.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
 
 #include "editor/EditorCommandIds.h"
 #include "editor/QtKeyInput.h"
@@ -15,13 +19,44 @@
 
 const TCodePage& CodePageOf(const TSyntaxMemo* memo) { return memo ? memo->CodePage() : TCodePage::Default(); }
 
-// The character a key press types into the editor, or 0: the editor's own
+// Control characters in typed text neither belong to a word nor end it.
+bool IsPrintable(QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7F; }
+
+// Whether the character, as the code page stores it, belongs to a word.
+bool IsWordChar(QChar c, const TCodePage& codePage) {
+  return codePage.IsWordChar(codePage.FromUnicode(c.unicode()));
+}
+
+// Whether a key press types a character that ends the word: the editor's own
 // rule decides whether it types, then its first printable character counts.
-unsigned char TypedCharacter(const QKeyEvent& event, const TCodePage& codePage) {
-  if (!TQtKeyInput::TypesText(event)) return 0;
+bool EndsWord(const QKeyEvent& event, const TCodePage& codePage) {
+  if (!TQtKeyInput::TypesText(event)) return false;
   for (const QChar c : event.text())
-    if (c.unicode() >= 0x20 && c.unicode() != 0x7F) return codePage.FromUnicode(c.unicode());
-  return 0;
+    if (IsPrintable(c)) return !IsWordChar(c, codePage);
+  return false;
+}
+
+// The index of the first character in committed text that ends the word, or
+// -1. Unlike a key press, an input method may commit several characters at
+// once, with word characters before that one.
+int WordEndIndex(const QString& text, const TCodePage& codePage) {
+  for (int i = 0; i < text.size(); ++i)
+    if (IsPrintable(text.at(i)) && !IsWordChar(text.at(i), codePage)) return i;
+  return -1;
+}
+
+// Sends the committed text of `event` to the editor as two commits, cut at
+// `end`, as if the input method had sent them one after the other. The first
+// takes the replacement of surrounding text along, the second the composition
+// that goes on after the commit.
+void CommitInTwo(TSyntaxMemo* memo, const QInputMethodEvent& event, int end) {
+  const QString text = event.commitString();
+  QInputMethodEvent word;
+  word.setCommitString(text.left(end), event.replacementStart(), event.replacementLength());
+  QInputMethodEvent rest(event.preeditString(), event.attributes());
+  rest.setCommitString(text.mid(end));
+  QCoreApplication::sendEvent(memo, &word);
+  QCoreApplication::sendEvent(memo, &rest);
 }
 
 }  // namespace
@@ -115,6 +150,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::InputMethod:
       // The rows must answer for the text as it is now.
       FlushRefilter();
       if (!Showing()) return false;
@@ -135,10 +171,28 @@
       CloseUp(true);
       return true;
     }
-    const unsigned char c = TypedCharacter(*key, CodePageOf(SyntMemo()));
-    if (c != 0 && !CodePageOf(SyntMemo()).IsWordChar(c)) {
+    if (EndsWord(*key, CodePageOf(SyntMemo()))) {
       CloseUp(m_model.CharacterAccepts(SelectedRow(), RowChosen()));
       return false;  // the character is typed after the word
+    }
+  }
+  if (event->type() == QEvent::InputMethod) {
+    TSyntaxMemo* memo = SyntMemo();
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    const int end = WordEndIndex(input->commitString(), CodePageOf(memo));
+    if (memo && end > 0) {
+      // The word characters must narrow the rows before the end of the word
+      // is judged. Both parts pass through here again while the list is open;
+      // the second one then starts with the character that ends the word.
+      CommitInTwo(memo, *input, end);
+      return true;
+    }
+    // A replacement counts from the text as it stands: inserting a row first
+    // would move that text, so such a commit goes on unjudged.
+    const bool replaces = input->replacementStart() != 0 || input->replacementLength() != 0;
+    if (end == 0 && !replaces) {
+      CloseUp(m_model.CharacterAccepts(SelectedRow(), RowChosen()));
+      return false;  // the committed text is typed after the word
     }
   }
   return TSyntMemoPopupList::OwnerEvent(event);
